The log listing tests check the height of the cell text but not its font face, so a printout that ignores the layout's face would go unnoticed. Cover both the default face and a face set in the layout, with titles, cells and footers included.

The check on `page.texts.back()` pins the height of -200 and says nothing about the face. `LogPrintLayout` has a `fontFace` member that defaults to "Arial Bold", and the recording target stores a `face` with each text it receives. The information is therefore already there to test. `fontFace` is one of the few things by which the log pages are meant to differ, so it deserves a check of its own.

Two different mistakes are possible, and a check of the default face alone does not catch both. If the print loop passed an empty face, the default layout would reveal it. If the loop always used "Arial Bold", the default layout would look right and only a layout with another face would reveal the mistake. I therefore check the default in the test that already looks at the cell text, and add a separate test that sets `fontFace` to "Courier". I set the member on a copy of `Layout()` rather than giving that helper a parameter, because only one test needs another face.

The new test prints 34 rows. At 33 rows a page this gives two pages, so a face that is right on the first page and lost on the second is also caught. Looping over the recorded texts covers titles, cells and footers alike. A loop over an empty list would pass without checking anything, so the test also requires texts on each page and two footers in total.

As an example, take a cell "0" printed in "Arial Bold" although the layout asks for "Courier". A height check still sees -200 and passes, while the new comparison fails and names the text "0". With the face passed through correctly, both tests pass. The header describes a single face for the whole listing, so I expect the title and the footer to follow it as the cells do. The program itself needs no change.

@@ -96,6 +96,9 @@
     EXPECT_TRUE(t.Column(0, 6800, 8100).empty());
     // Cell texts are drawn at height -200, half the title's.
     EXPECT_EQ(page.texts.back().height, -200);
+    // Layout() names no face, so every text is in the default one.
+    for (const auto& text : page.texts)
+        EXPECT_EQ(text.face, "Arial Bold") << text.text.toStdString();
 }
 
 TEST(LogTablePrint, LeftOutRowsAndFailures)
@@ -133,6 +136,22 @@
     EXPECT_EQ(refused.docsAborted, 1);
 }
 
+TEST(LogTablePrint, ChosenFontFace)
+{
+    LogPrintLayout layout = Layout();
+    layout.fontFace = "Courier";
+    RecordingPrintTarget t;
+    // 34 rows: the second page has to keep the face too.
+    PrintLogTable(t, layout, 34, Row);
+    ASSERT_EQ(t.pages.size(), 2u);
+    EXPECT_EQ(Footers(t).size(), 2u) << "the footers are among the texts checked below";
+    for (const auto& page : t.pages) {
+        EXPECT_FALSE(page.texts.empty());
+        for (const auto& text : page.texts)
+            EXPECT_EQ(text.face, "Courier") << text.text.toStdString();
+    }
+}
+
 TEST(LogTablePrint, ARealPdf)
 {
     QTemporaryDir dir;
